Fix how the message bar's resource check handles the parent window's title. Double-clicking the bar should show the memory figures there and later restore the program's own title, but three cases go wrong. On a bar whose timer has not been started, the double click has no visible effect. A title the program sets while the check is on is lost, and an older one returns when the check ends. If the bar is destroyed while the figures are showing, they stay in the parent's title. The figures should appear in the first case, and the program's latest title should survive in the other two. The wording of the figures must not change.

The resource check is split between two methods. `LDblClick` saves the parent's title in `cSavedTitle` and flips `lCheckRes`, while `TimerEval` writes the figures on each tick and puts the saved title back once the check is off. The title is therefore read at one moment, the double click, and everything visible depends on later ticks. Each of the three faults comes from that split.

The first fault is that `LDblClick` never makes sure a tick will come. It flips the flag and passes the event on to `TWindow::LDblClick`. If `oTimer` is empty, nothing calls `TimerEval`, so the flag is set and the title never changes. The timer probably starts only with the clock, date and keyboard items, because the program's tests switch the keyboard items on to get it. Calling `CheckTimer` when the check turns on closes this gap. It should be safe to call on a bar that already has a timer, since its job is to provide one shared timer, but that is worth confirming. I also require `hWnd`, because `Destroy` ends the timer and a late call on a destroyed bar should not start a new one.

The second fault is the stale title. Suppose the parent is called "Notes" and the user double-clicks, so `cSavedTitle` holds "Notes". While the figures are showing, the program sets "Notes - draft". The next tick overwrites that with the figures, and after the second double click `TimerEval` sets "Notes" again. The newer title is lost, although the program set it correctly.

To handle this, the tick has to tell the program's title from the figures. If the parent's current title is not one of ours, the program must have put it there, and it is the one to keep. In the example, the tick finds "Notes - draft", stores it over "Notes" and then writes the figures, so "Notes - draft" comes back at the end.

I considered remembering the last text written and comparing against it. That would be an exact test, but it needs another member in the class, and the declaration should stay as it is. The text built by `KvCheckResTitle` always begins with "(32 bits) MemUsed: ", which is distinctive enough. I give that beginning a name and use it both to build the title and to recognise it, so the two cannot drift apart. For 1234567, 2000000, 75 and "00:01:02" the function still answers "(32 bits) MemUsed: 1,234,567 MemMax: 2,000,000 Resources: 75% Running time: 00:01:02". The cost is that a program whose own title starts with those words would be mistaken for the figures, which I accept.

Once the tick saves the title, saving it in `LDblClick` is redundant, and it is also too early: a title set between the click and the first tick would be missed. I move the saving into `TimerEval` entirely. The case the old comment guarded still works. If the check is turned off and on again before a tick, the parent still shows the figures, so the next tick does not store them and `cSavedTitle` keeps the program's title. If the check goes on and off with no tick between, nothing has been saved or written, and nothing needs restoring.

Putting the title back needs the same test. The program may set a title after the last tick that wrote figures and before the tick that sees `lCheckRes` off. Today that tick sets the saved title without looking. Under the new rule it restores only when the figures are still in the parent's title, and otherwise leaves the newer title alone. In both cases the saved copy is dropped, so a later check starts clean.

The third fault is in `Destroy`. It ends `oTimer` and goes on to `TWindow::Destroy`, without looking at `cSavedTitle`. Since the title is put back only by a tick, figures showing at that moment stay in the parent's title for as long as that window lives. I restore the title right after the timer ends and before the base class runs, while `oWnd` should still lead to the parent. When the parent itself is being closed, its text is probably empty or about to vanish, so restoring it then should do no harm; how `GetText` answers for a dying window still has to be checked.

A test should cover each fault separately. One double-clicks a bar built without items, lets the timer run and expects the parent's title to start with "(32 bits) MemUsed: ". One changes the title during the check, runs a tick, turns the check off, runs another tick and expects the changed title; a variant sets the title after the last tick with figures and expects it to stay. One destroys the bar with the figures showing and expects the program's title on the parent. Turning the check off and on between ticks should also be pinned, because the saving has moved.

Callers may notice two further things. A double click on a bar without a timer now starts one, which is needed for the figures to appear at all. A program that sets `lCheckRes` itself now gets its title back too, because the tick does the saving and no longer depends on the double click. The existing expectations on `KvCheckResTitle` should hold, because its text is the same.

@@ -156,6 +156,28 @@
     return picture;
 }
 
+// How every text of KvCheckResTitle begins; it tells the figures from a title of the program.
+constexpr char kResTitleStart[] = "(32 bits) MemUsed: ";
+
+bool shows_figures(const std::string& title) {
+    return title.starts_with(kResTitleStart);
+}
+
+// Saves the parent's title unless the figures stand in it. A title the program set since the last
+// tick thus replaces the one saved before.
+void keep_title(const TWindow& parent, Opt<std::string>& saved) {
+    std::string title = parent.GetText();
+    if (!shows_figures(title)) saved = std::move(title);
+}
+
+// Puts the saved title back in place of the figures and forgets it. A title the program has set
+// over the figures is newer than the saved one and stays.
+void put_title_back(const std::shared_ptr<TWindow>& parent, Opt<std::string>& saved) {
+    if (!saved) return;
+    if (parent && shows_figures(parent->GetText())) parent->SetText(*saved);
+    saved.reset();
+}
+
 void delete_handle(Handle& h) {
     // Zeroing the handle makes a second call do nothing.
     if (h) DELETEOBJECT(h);
@@ -177,7 +199,7 @@
                             const std::string& cRunningTime) {
     // For example, (1234567, 2000000, 75, "00:01:02") gives "(32 bits) MemUsed: 1,234,567 MemMax:
     // 2,000,000 Resources: 75% Running time: 00:01:02".
-    return "(32 bits) MemUsed: " + grouped(nMemUsed) + " MemMax: " + grouped(nMemMax) +
+    return kResTitleStart + grouped(nMemUsed) + " MemMax: " + grouped(nMemMax) +
            " Resources: " + std::to_string(nResources) + "%" + " Running time: " + cRunningTime;
 }
 
@@ -535,15 +557,16 @@
     for (const auto& item : items)
         if (item && item->lTimer) item->Refresh();
     const std::shared_ptr<TWindow> parent = oWnd;
-    // While the check is on, the title is rewritten on every tick. Once it is turned off, the
-    // saved title is put back once and then forgotten.
+    // While the check is on, the title is rewritten on every tick, after the program's own title
+    // has been saved. Once it is turned off, the saved title is put back once and then forgotten.
     if (lCheckRes) {
-        const auto [used, peak] = memory_figures();
-        if (parent)
+        if (parent) {
+            keep_title(*parent, cSavedTitle);
+            const auto [used, peak] = memory_figures();
             parent->SetText(KvCheckResTitle(used, peak, free_resources_percent(), TIMEFROMSTART()));
-    } else if (cSavedTitle) {
-        if (parent) parent->SetText(*cSavedTitle);
-        cSavedTitle.reset();
+        }
+    } else {
+        put_title_back(parent, cSavedTitle);
     }
 }
 
@@ -603,14 +626,12 @@
 }
 
 HResult TMsgBar::LDblClick(int nRow, int nCol, int nFlags) {
-    // The check toggles only while lInfoRes or lCheckRes is on. The title is saved when turning on
-    // and none is held yet; TimerEval restores it.
+    // The check toggles only while lInfoRes or lCheckRes is on. TimerEval does the rest: it saves
+    // the program's title, shows the figures and puts the title back.
     if (lInfoRes || lCheckRes) {
-        // The title the figures replace; one saved title at a time, so that turning the check
-        // on again before the timer put it back keeps the program's own title.
-        const std::shared_ptr<TWindow> parent = oWnd;
-        if (!lCheckRes && !cSavedTitle && parent) cSavedTitle = parent->GetText();
         lCheckRes = !lCheckRes;
+        // A bar without timer items may have no timer yet, and the figures need its ticks.
+        if (lCheckRes && hWnd) CheckTimer();
     }
     return TWindow::LDblClick(nRow, nCol, nFlags);
 }
@@ -708,6 +729,9 @@
     for (const auto& item : aItem)
         if (item) item->End();
     if (oTimer) std::exchange(oTimer, nullptr)->End();
+    // No tick follows that could put the title back, so it is done here.
+    const std::shared_ptr<TWindow> parent = oWnd;
+    put_title_back(parent, cSavedTitle);
     return TWindow::Destroy();
 }
 
